The coach install tests mostly cover installs that succeed. They say little about what happens to a coach that is already installed when something goes wrong. Please cover these failures:

- a working coach beside a leftover from a first-run install
- a missing VERSION file with a matching stamp
- a refused cached bundle while an older coach is in place
- an install check that throws during launch preparation
- a failed install after which the installed state has changed
- the text shown to the user for each install stage

A mistake in any of these could leave a user without a coach that still works. The existing checks must stay.

The common question behind these cases is whether a working coach survives a failure around it. I keep the work to that question and add cases where the present tests stop short. The service and the launch function stay as they are, so each expectation has to follow from their declared behaviour or from checks that already hold.

I start with the interrupted first-run install. The present test ends by checking that the restore is logged and that the `.bootstrap.previous` folder is gone. It does not look at which version ends up live. A restore that logged its line and dropped the old folder, but left a different bundle in place, would pass those two assertions. Reading the live VERSION file after the check closes that hole.

The opposite situation matters just as much. If the live folder already holds an executable, a leftover `.bootstrap.previous` must not replace it. I set up a live 2.0.0 coach, a previous 1.6.9 coach and a matching stamp. The check should then answer `ready`, point at the live executable, leave 2.0.0 in place and not log the restore. The restore message is now needed in two tests, so I give it one constant, `kRestoredLine`, instead of repeating the literal.

The table of install states has a row for VERSION 1.6.9 with a matching stamp, but the row without a VERSION file has no stamp either. A bundle that lost VERSION but kept a good stamp should still ask for an upgrade, with the reason "no Coach VERSION file; expected >= 1.7.0". The existing row already gives that same reason although its stamp is missing too, so the VERSION rule comes before the stamp rule. A matching stamp therefore cannot change the answer.

For cached bundles, I want to install over an existing coach. The lookup is a poor tool for this, because it probably returns the installed executable before it considers the archive. `decodeAndExtract` is public, takes the archive and the bundle folder, and reports null or an error, so I call it directly. A small fixture helper waits for its callback on the event loop and returns the error, in the same way as `assetPath` turns the lookup into a value.

The test begins with a 1.6.9 coach and offers two bad inputs: bytes that are no archive at all, and a valid archive that holds only a readme. Both must give an error, leave 1.6.9 live and remove the cached file. Then a whole 2.0.0 archive must install without an error and replace VERSION. The successful step shows that the earlier refusals came from the input and not from the way the test calls the service.

I considered cutting a valid archive in half as the damaged input. A reader that works from the front could still extract complete entries from such a file, so the result would depend on the zip library. Plain text that is no archive avoids that doubt. I also set the digest to match the bytes each time, so that a digest mismatch cannot be the reason for a refusal.

The digest test already builds a whole coach archive with an executable entry. My new test needs the same archive with a version of its choice, so I move the construction into `coachArchive` and let the digest test call it with "2.0.0". The archive it uses keeps the same two entries, contents and modes. The comment about mode 0100755 moves with the construction, because that is where the mode is written.

The launch tests need a better script. At present `prepare` takes a list of `CoachInstallCheck` values, and its check step can only return the next one. The header says that `check` may throw, but the helper has no way to express it. I let each entry be either a result or an exception pointer through `std::variant`, and the check step rethrows the pointer. Existing calls such as `prepare({missing}, nullptr)` still compile, because a `CoachInstallCheck` converts to the variant.

`PrepareRun` also records too little. It counts installs and kept failures, but it does not say how many checks ran, how often the final callback came, or which error reached `onKeptInstalledFailure`. The present lambda ignores that error altogether. I add counters for checks and completions and keep the error, because the interface promises one completion and hands over the failure for reporting.

With a failing install and the answers stale then missing, the present helper gives no outcome, the install's error and `kept` equal to 0. It cannot show that the state was read again. The new one gives the same values and also `checks` equal to 2 and `finished` equal to 1. With missing then stale, the outcome must be `keptInstalledAfterFailure`, with `kept` equal to 1 and `keptError` equal to the install's failure. If the function handed over some other error, the present helper would still report `kept` as 1, while the new comparison fails.

These rows matter because the second check has to decide. An implementation that remembered only the first state would pass when both answers are equal, but would go wrong when the coach disappears or appears during the install. I include stale then ready as well, since an installed coach remains there too and the result should still be a kept coach after a failure.

For throwing checks I look at two moments. If the first check throws, there must be no outcome, no install and one completion with a `std::runtime_error`. I test the type by rethrowing, because the interface does not promise the same exception object. If the check after a failed install throws, an error must come back and nothing may count as kept. The interface does not say which of the two errors it is, so the test leaves that open on purpose.

Last come the user messages. `coachInstallStageUserMessage` is declared as the fixed text for a failure at a stage, so I go through all eight stages and compare `coachFailureUserMessage` with it. Each exception carries a technical detail, and the test checks that the detail appears in `toString` but not in what the user sees. I compare with the function and do not copy the eight sentences, because the rule is that the stage decides the text. The exact wording of a sentence is a separate matter.

@@ -4,7 +4,9 @@
  * the service lambdas that read its members when called and append log lines to its lists, so a
  * test lays out files, calls the service and compares the result with the files left and the lines
  * logged. checkCoachInstall gives a state with a reason and updates the upgrade flag; the asset
- * lookup obeys that flag when it decides whether to write the app-version stamp.
+ * lookup obeys that flag when it decides whether to write the app-version stamp. The failure cases
+ * ask one question each time: is a coach that worked before still there, and is the error passed
+ * on to the caller?
  */
 #include "core/services/coach_install/coach_install_check.h"
 #include "core/services/coach_install/coach_install_check_service.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace kestrevan {
@@ -25,6 +29,16 @@
 using test::TempDir;
 
 constexpr char kApp[] = "2.3.1+41";
+constexpr char kRestoredLine[] = "[Backend] restored the previous Coach after an interrupted install";
+
+// The archive of a whole coach bundle. Mode 0100755 marks a regular file with execute permission,
+// which must survive extraction for an isExecutable check to hold.
+QByteArray coachArchive(const QByteArray &version)
+{
+    test::ZipFixture zip;
+    zip.file("Kestrevan Coach/Kestrevan Coach", "exe", 0100755).file("Kestrevan Coach/_internal/VERSION", version);
+    return zip.bytes();
+}
 
 // The application-support folder with a coach bundle laid out as the installers leave it.
 class CoachInstallCheckTest : public ::testing::Test {
@@ -70,6 +84,28 @@
         return path;
     }
 
+    // The VERSION text of the live bundle, as it is on disk now.
+    QByteArray installedVersion() const
+    {
+        return support.read(
+            QStringLiteral("kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach/_internal/VERSION"));
+    }
+
+    // Caches `bytes` with their own digest as the verified one and installs them over the live
+    // bundle. Gives the install's error, null on success. This goes past the lookup, which is
+    // about finding an executable and not about replacing one.
+    std::exception_ptr installCached(const QByteArray &bytes)
+    {
+        put("backend.zip", bytes);
+        digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        bool finished = false;
+        std::exception_ptr error;
+        service->decodeAndExtract(root() + QStringLiteral("/backend.zip"), bundle(),
+                                  [&](const std::exception_ptr &e) { finished = true, error = e; });
+        EXPECT_TRUE(test::waitUntil([&] { return finished; }));
+        return error;
+    }
+
     // Declared before the service so that they outlive it: members are destroyed in reverse order,
     // and the service's lambdas point into these.
     TempDir support;
@@ -101,6 +137,13 @@
          [](CoachInstallCheckTest &t) { t.installBundle("kestrevan-coach-linux.previous", "2.0.0"); },
          CoachInstallState::missing, missing},
         {"no VERSION", [](CoachInstallCheckTest &t) { t.installBundle("kestrevan-coach-linux", {}); },
+         CoachInstallState::needsUpgrade, "no Coach VERSION file; expected >= 1.7.0"},
+        {"no VERSION with a matching stamp",
+         [](CoachInstallCheckTest &t) {
+             // A good stamp can't vouch for a bundle that has lost its VERSION file.
+             t.installBundle("kestrevan-coach-linux", {});
+             t.put("app_version.txt", kApp);
+         },
          CoachInstallState::needsUpgrade, "no Coach VERSION file; expected >= 1.7.0"},
         {"VERSION 1.6.9 with a matching stamp",
          [](CoachInstallCheckTest &t) {
@@ -172,8 +215,23 @@
     put("app_version.txt", kApp);
     const CoachInstallCheck check = service->checkCoachInstall();
     EXPECT_EQ(check.state, CoachInstallState::ready);
-    EXPECT_EQ(lifecycle.value(0), QStringLiteral("[Backend] restored the previous Coach after an interrupted install"));
+    EXPECT_EQ(lifecycle.value(0), QString::fromLatin1(kRestoredLine));
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/kestrevan-coach-linux.bootstrap.previous")));
+    EXPECT_EQ(installedVersion(), QByteArray("2.0.0"));
+}
+
+TEST_F(CoachInstallCheckTest, AWorkingCoachIsNotReplacedByALeftoverPrevious)
+{
+    // Here the new coach is live and only the old one was not cleared away. Restoring it would
+    // take the user back to 1.6.9.
+    installBundle("kestrevan-coach-linux", "2.0.0");
+    installBundle("kestrevan-coach-linux.bootstrap.previous", "1.6.9");
+    put("app_version.txt", kApp);
+    const CoachInstallCheck check = service->checkCoachInstall();
+    EXPECT_EQ(check.state, CoachInstallState::ready);
+    EXPECT_EQ(check.binaryPath.value_or(QString()), bundle() + QStringLiteral("/Kestrevan Coach/Kestrevan Coach"));
+    EXPECT_EQ(installedVersion(), QByteArray("2.0.0"));
+    EXPECT_FALSE(lifecycle.contains(QString::fromLatin1(kRestoredLine)));
 }
 
 TEST_F(CoachInstallCheckTest, TheLegacyLayoutIsMovedIntoTheBundleFolder)
@@ -214,11 +272,8 @@
 TEST_F(CoachInstallCheckTest, ACachedBundleIsInstalledOnlyWithItsVerifiedDigest)
 {
     // The same archive goes through three lookups: without a digest, with a wrong one and with the
-    // right one. Mode 0100755 marks a regular file with execute permission, which must survive
-    // extraction for the isExecutable check to hold.
-    test::ZipFixture zip;
-    zip.file("Kestrevan Coach/Kestrevan Coach", "exe", 0100755).file("Kestrevan Coach/_internal/VERSION", "2.0.0");
-    const QByteArray bytes = zip.bytes();
+    // right one.
+    const QByteArray bytes = coachArchive("2.0.0");
     put("backend.zip", bytes);
 
     // No verified digest: left alone, unused.
@@ -261,29 +316,66 @@
     EXPECT_FALSE(QFileInfo::exists(bundle() + QStringLiteral(".bootstrap.staging")));
 }
 
+TEST_F(CoachInstallCheckTest, OnlyAWholeBundleReplacesTheInstalledCoach)
+{
+    installBundle("kestrevan-coach-linux", "1.6.9");
+    test::ZipFixture withoutCoach;
+    withoutCoach.file("readme.txt", "no coach here");
+    // Both have a matching digest, so they are turned down for what they hold.
+    const QList<QByteArray> refused = {QByteArray("not an archive"), withoutCoach.bytes()};
+    for (const QByteArray &bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(installCached(bytes));
+        EXPECT_EQ(installedVersion(), QByteArray("1.6.9"));
+        EXPECT_TRUE(service->isBinaryDownloaded());
+        EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/backend.zip")));
+    }
+
+    // The same call with a whole bundle goes through, so the refusals came from the input.
+    EXPECT_FALSE(installCached(coachArchive("2.0.0")));
+    EXPECT_EQ(installedVersion(), QByteArray("2.0.0"));
+    EXPECT_TRUE(service->isBinaryDownloaded());
+}
+
 struct PrepareRun {
     std::optional<CoachPrepareOutcome> outcome;
     std::exception_ptr error;
+    int checks = 0;
     int installs = 0;
     int kept = 0;
+    std::exception_ptr keptError; // what onKeptInstalledFailure was given
+    int finished = 0;             // calls of the final callback
 };
 
+// One scripted answer of the check step: its result, or the error it throws.
+using CheckAnswer = std::variant<CoachInstallCheck, std::exception_ptr>;
+
 // Runs the launch preparation with scripted answers. Each check takes the next entry from the
-// list, so the caller must supply as many as will be asked for: one if the coach is ready or the
-// install succeeds, two if it fails. The install step answers at once, a null error meaning
-// success.
-PrepareRun prepare(QList<CoachInstallCheck> checks, std::exception_ptr installError)
+// list, so the caller must supply as many as will be asked for: one if the coach is ready, the
+// first check throws or the install succeeds, two if the install fails. The install step answers
+// at once, a null error meaning success.
+PrepareRun prepare(QList<CheckAnswer> checks, std::exception_ptr installError)
 {
     PrepareRun run;
     CoachPrepareSteps steps;
-    auto queue = std::make_shared<QList<CoachInstallCheck>>(std::move(checks));
-    steps.check = [queue] { return queue->takeFirst(); };
+    auto queue = std::make_shared<QList<CheckAnswer>>(std::move(checks));
+    steps.check = [&run, queue]() -> CoachInstallCheck {
+        ++run.checks;
+        const CheckAnswer answer = queue->takeFirst();
+        if (const auto *error = std::get_if<std::exception_ptr>(&answer))
+            std::rethrow_exception(*error);
+        return std::get<CoachInstallCheck>(answer);
+    };
     steps.install = [&run, installError](std::function<void(const std::exception_ptr &)> done) {
         ++run.installs;
         done(installError);
     };
-    steps.onKeptInstalledFailure = [&run](const std::exception_ptr &, const QString &) { ++run.kept; };
+    steps.onKeptInstalledFailure = [&run](const std::exception_ptr &error, const QString &) {
+        ++run.kept;
+        run.keptError = error;
+    };
     prepareCoachForLaunch(steps, [&run](std::optional<CoachPrepareOutcome> outcome, const std::exception_ptr &error) {
+        ++run.finished;
         run.outcome = outcome;
         run.error = error;
     });
@@ -315,6 +407,77 @@
     // the error must be passed on as it is.
     EXPECT_EQ(run.error, failure);
     EXPECT_EQ(run.kept, 0);
+}
+
+// The state can change while an install runs. What counts after a failure is the coach that is
+// there then, not the one the first check saw.
+TEST(PrepareCoachForLaunch, TheCheckAfterAFailedInstallDecides)
+{
+    const CoachInstallCheck ready{CoachInstallState::ready, std::nullopt, QStringLiteral("/x")};
+    const CoachInstallCheck stale{CoachInstallState::needsUpgrade, QStringLiteral("old"), QStringLiteral("/x")};
+    const CoachInstallCheck missing{};
+    const auto failure = std::make_exception_ptr(CoachInstallException(CoachInstallStage::swap, "busy"));
+    struct Row {
+        const char *label;
+        CoachInstallCheck before;
+        CoachInstallCheck after;
+        bool kept;
+    };
+    const QList<Row> rows = {
+        {"the older coach is lost", stale, missing, false},
+        {"an older coach turns up", missing, stale, true},
+        {"a current coach turns up", stale, ready, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        const PrepareRun run = prepare({row.before, row.after}, failure);
+        EXPECT_EQ(run.checks, 2);
+        EXPECT_EQ(run.installs, 1);
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_EQ(run.kept, row.kept ? 1 : 0);
+        // The failure goes to exactly one of the two: the report or the final callback.
+        EXPECT_EQ(run.keptError, row.kept ? failure : std::exception_ptr());
+        EXPECT_EQ(run.error, row.kept ? std::exception_ptr() : failure);
+        EXPECT_EQ(run.outcome.has_value(), row.kept);
+        if (row.kept)
+            EXPECT_EQ(run.outcome, CoachPrepareOutcome::keptInstalledAfterFailure);
+    }
+}
+
+TEST(PrepareCoachForLaunch, AThrowingCheckEndsInAnError)
+{
+    const auto broken = std::make_exception_ptr(std::runtime_error("cannot list the folder"));
+    PrepareRun run = prepare({broken}, nullptr);
+    EXPECT_FALSE(run.outcome);
+    EXPECT_EQ(run.installs, 0);
+    EXPECT_EQ(run.finished, 1);
+    ASSERT_TRUE(run.error);
+    EXPECT_THROW(std::rethrow_exception(run.error), std::runtime_error);
+
+    // After a failed install there are two errors. Which one comes back is left open here.
+    const auto failure = std::make_exception_ptr(CoachInstallException(CoachInstallStage::extract, "damaged"));
+    run = prepare({CoachInstallCheck{}, broken}, failure);
+    EXPECT_FALSE(run.outcome);
+    EXPECT_TRUE(run.error);
+    EXPECT_EQ(run.kept, 0);
+    EXPECT_EQ(run.finished, 1);
+}
+
+TEST(CoachFailureUserMessage, EveryStageKeepsItsTechnicalMessageFromTheUser)
+{
+    for (const CoachInstallStage stage :
+         {CoachInstallStage::manifest, CoachInstallStage::incompatible, CoachInstallStage::unverifiable,
+          CoachInstallStage::download, CoachInstallStage::diskSpace, CoachInstallStage::verify,
+          CoachInstallStage::extract, CoachInstallStage::swap}) {
+        const QString name = coachInstallStageName(stage);
+        SCOPED_TRACE(name.toStdString());
+        const CoachInstallException error(stage, "errno 28 in write");
+        EXPECT_EQ(error.toString(),
+                  QStringLiteral("CoachInstallException(") + name + QStringLiteral("): errno 28 in write"));
+        const QString shown = coachFailureUserMessage(std::make_exception_ptr(error));
+        EXPECT_EQ(shown, coachInstallStageUserMessage(stage));
+        EXPECT_FALSE(shown.contains(QStringLiteral("errno 28")));
+    }
 }
 
 TEST(CoachFailureUserMessage, GivesTheStageTextOrAShortReason)
